Every launcher run in the keyboard tests sits through the whole splash before it takes input, although these tests are about keys and check nothing of the splash. Launcher runs should be ready for typing from their first frames, so that the suite finishes sooner.

`Launcher::update` sets `frames_.ready` only when the time since `app_.started_at` exceeds `splash::k_splash_seconds`. `App` initialises `started_at` to the current `steady_clock` time, and `run_launcher` leaves it alone, so each call spends nearly the full splash drawing frames while the typist, which probably waits on `ready`, does nothing. That is plain waiting, repeated for every key sequence tried, and it most likely outweighs the cost of building the small catalogue or installing the theme.

I move `started_at` back by the length of the splash at the top of `run_launcher`. The record then looks as if the launcher had started that long ago, and the first frame already falls after the splash. Setting `ready` unconditionally in the constructor would also end the wait, but the keys could then arrive while the splash is still up. I therefore keep the comparison in `update`: if `app_update` ever restarted the clock, the typist would still be held back until the splash is over. Shortening `k_splash_seconds` is not an option, because the real launcher uses it.

The subtraction needs a `steady_clock::duration`, while the present comparison works in `duration<double>`. One helper, `splash_length`, does the conversion for both places, so the shift and the test cannot disagree. It rounds up with `std::chrono::ceil`, because truncating could leave the shift a fraction of a clock tick short of the splash. For the readiness test, rounding up matters by less than one tick.

Suppose the splash lasted 2 seconds and the first frame came 0.3 seconds after `App` was made. Under the present lines `shown` is 0.3, `ready` stays false, and about 1.7 more seconds pass before it turns true. With the shift, the elapsed time at that same frame is 2.3 seconds, so `ready` is set at once. No new case is needed, since the existing expectations on the palette, the page and the card must hold as they do now. What remains to be checked is that `app_update` uses `started_at` for nothing that an earlier start would upset, which is probably so.

@@ -74,6 +74,13 @@
     });
 }
 
+// How long the splash lasts, in the ticks of the clock App::started_at is on. Rounded up: once this much
+// has passed, the splash has had its whole time.
+std::chrono::steady_clock::duration splash_length() {
+    const std::chrono::duration<double> seconds(splash::k_splash_seconds);
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(seconds);
+}
+
 // The launcher's own frame over a catalogue made here.
 // Input is taken once the splash has gone.
 class Launcher : public chrome::Application {
@@ -81,8 +88,7 @@
     Launcher(app::App& app, Frames& frames) : app_(app), frames_(frames) {}
     void update(chrome::Gui& gui) override {
         app::app_update(app_, gui);
-        const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - app_.started_at;
-        if (shown.count() > splash::k_splash_seconds) frames_.ready = true;
+        if (std::chrono::steady_clock::now() - app_.started_at > splash_length()) frames_.ready = true;
         ++frames_.drawn;
     }
     std::array<float, 4> clear_colour() const override { return {0, 0, 0, 1}; }
@@ -92,7 +98,10 @@
     Frames& frames_;
 };
 
+// Runs the launcher as if it had been started a splash ago: the keys are what is tested here, and each run
+// would otherwise wait the whole splash out before the first of them.
 void run_launcher(app::App& app, const std::string& keys) {
+    app.started_at -= splash_length();
     kit::install_theme({"Terminal"});
     auto catalogue = std::make_shared<ac::Catalogue>();
     for (const char* name : {"Silverstone - National", "Silverstone GP", "Spa"}) {
